When two `--bridge` dictionaries are of the same third language, for example two `engger.dic` files from different folders, the import fails. It claims that no `--bridge-freedict` dictionary was given for the second, although one was. Every bridge dictionary should get every FreeDict dictionary between its third language and the other language, so that both can rank the meanings. The report must then tell such dictionaries apart by the path given, and the message about an unsuitable index file should name each third language once. Giving the same dictionary file twice should stay an error, but one that says so.

`ReadBridges` settles three things per dictionary file: its third language in `thirds`, its FreeDict index files in `indexes`, and its path in `dictionary_files`. The three are held together only by their position. The index files are handed out by a `while` loop that starts at position 0 and stops at the first `bridge` for which `PairingBetween` gives a pairing. The index file is then pushed to that one position and to no other.

That is right as long as every third language occurs once. `PairingBetween` is asked only about the index file, the third language and `other`, so two positions with the same third language always get the same answer. The loop therefore stops at the earlier one each time, and the later one can never receive an index file. The check that follows finds `indexes[bridge]` empty and refuses the whole call.

Take `dictionary_files` as `a/engger.dic` and `b/engger.dic`, `index_files` as `freedict-deu-fra.index`, and French as `other`. Today `thirds` holds German twice, `indexes[0]` gets the index file and `indexes[1]` stays empty. The result is the error "b/engger.dic: no --bridge-freedict dictionary between German and French". That statement is false, because the file was given, and the user can do nothing about it: giving `freedict-fra-deu.index` as well only adds a second file to `indexes[0]`.

The function's contract points to the intended behaviour. It promises, for each dictionary file, the texts of the FreeDict dictionaries whose names give that file's language and the other one. Nothing in it says that an index file belongs to a single dictionary. So I want the loop to visit all bridges, add the index file to each one that pairs with it, and report an error only when none does. With the same input both bridges then hold `freedict-deu-fra.index` and both are read.

One alternative is to refuse a second dictionary of one language with a clearer message. That would be a smaller change, but it would forbid something useful: two English-German dictionaries from different sources can rank their first meanings differently, and each is a separate opinion about the pair. Another alternative is to merge both dictionaries into one `MeaningBridge`. The places of the English meanings come from one dictionary's own ranking, so mixing two rankings in one bridge would blur what a place means. One bridge per file keeps that clean, and the result already carries a vector of bridges in the order of the files.

A third possibility is to read each FreeDict dictionary once and feed it to all bridges of its language. That saves parsing a file twice, but it ties together threads that are independent today, where each fills only its own entry of `read`. Two threads reading the same index file do not write to it, so I accept the repeated reading and keep the threads separate.

Once two dictionaries of one language are accepted, the report needs attention. It names a dictionary by `filename()` alone. A dictionary's file name is fixed by its language pair, so two German ones are both called `engger.dic` and the report would hold two lines starting with "ranked through engger.dic: ". I let the report use the path as the user gave it when another bridge has the same third language, and the bare file name otherwise. In the example the lines begin with "ranked through a/engger.dic: " and "ranked through b/engger.dic: ", while a call with distinct languages keeps the text it prints today.

The error for an unsuitable index file has a related flaw. It joins the language name of every entry of `thirds` with " or ". With the two German dictionaries and `freedict-ita-spa.index`, it says "not a dictionary between German or German and French". Each language should be named once, in the order in which it first appears, which gives "between German and French". For distinct languages the wording is unchanged.

Then there is the same file given twice. Today that also ends in the false message about a missing FreeDict dictionary. If I only widened the loop, it would start to succeed and produce two identical bridges, so one dictionary's opinion would probably count twice in the ranking. That is almost certainly a typing mistake, so I keep it an error and make the message true: it names the file and the earlier path that leads to the same file.

Comparing the strings is not enough for this, because `engger.dic` and `./engger.dic` are one file. `std::filesystem::equivalent` answers the question properly and follows symbolic links too. I use the overload with a `std::error_code`, so a path that does not exist gives false instead of throwing, and `db.Open` can still report the missing file later. Equal strings count as the same file without asking the file system. The comparison applies only between dictionaries of the same third language, and such a pair fails today in any case, so no call that works now is newly refused by it.

For the data I replace the parallel vectors with a small struct holding the dictionary file, its third language and its index files. The helpers for the message and the report need the languages and paths of all bridges together, and `ReadBridge` takes exactly these three values as separate parameters. Passing one struct means that a language can no longer be matched with another position's index files by mistake. What `ReadBridge` does with the values stays the same: it opens the dictionary, reads the index files in order, then scans the rows.

A few edge cases follow from the new loop. A German and a Russian dictionary with only `freedict-deu-fra.index` must still fail for the Russian one, and they do, because the index file pairs with German alone. If two different third languages happened to accept the same ISO code, an index file with that code would now reach both, which fits the contract; whether the code table has such a case still has to be checked. The index files keep their given order within each bridge, so the files listed in each report line keep that order as well.

The comment above the threads speaks of each third language having a thread of its own, which stops being accurate when two dictionaries share a language, so it has to speak of dictionaries. The failure reported is still the first one in the order given, since the loop over `read` is unchanged in that respect. The import command passes its dictionary and FreeDict lists straight to `ReadBridges`, and the signature of that function does not change. It probably treats the returned bridges uniformly, but it is worth confirming that nothing there expects one bridge per language.

A test should place two different `engger.dic` files in two folders, pass one German-French index, and expect an OK status, two bridges in the order given and a report holding both paths. A second test should pass one file under two spellings and expect an error that names it as the same file. A third should use two German dictionaries with an unrelated index and expect "German" once in the message. The case of a third language without any FreeDict dictionary should keep its present error text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dictionary/dictionary_database.h"
@@ -82,20 +83,54 @@
   return language;
 }
 
-StoreResult<MeaningBridge> ReadBridge(const std::string& dictionary_file, LanguageId third_language,
-                                      const std::vector<std::string>& index_files,
-                                      const CliSession& session, LanguageId other,
-                                      int english_meanings) {
+// What one bridge is read from: a dictionary of English and a third language, and the
+// FreeDict dictionaries between that language and the pair's other one.
+struct BridgeFiles {
+  std::string dictionary_file;
+  LanguageId third = 0;
+  std::vector<std::string> index_files;
+};
+
+// True when both paths lead to one file, however they are written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The third languages of `bridges` for a message, each named once: "German or Russian".
+std::string ThirdLanguageNames(const std::vector<BridgeFiles>& bridges) {
+  std::vector<LanguageId> named;
+  std::string names;
+  for (const BridgeFiles& bridge : bridges) {
+    if (std::find(named.begin(), named.end(), bridge.third) != named.end()) continue;
+    named.push_back(bridge.third);
+    names += (names.empty() ? "" : " or ") + std::string(LanguageName(bridge.third));
+  }
+  return names;
+}
+
+// The name of a bridge's dictionary in the report: its file name, or its path as given
+// when another of `bridges` is of the same third language, whose file name is the same.
+std::string ReportName(const BridgeFiles& bridge, const std::vector<BridgeFiles>& bridges) {
+  const auto of_language =
+      std::count_if(bridges.begin(), bridges.end(),
+                    [&](const BridgeFiles& any) { return any.third == bridge.third; });
+  if (of_language > 1) return bridge.dictionary_file;
+  return std::filesystem::path(bridge.dictionary_file).filename().string();
+}
+
+StoreResult<MeaningBridge> ReadBridge(const BridgeFiles& files, const CliSession& session,
+                                      LanguageId other, int english_meanings) {
   StoreResult<MeaningBridge> result;
-  result.value = MeaningBridge(third_language, english_meanings);
-  const TextLanguage third = LanguageText(session.state, third_language);
+  result.value = MeaningBridge(files.third, english_meanings);
+  const TextLanguage third = LanguageText(session.state, files.third);
   const TextLanguage other_text = LanguageText(session.state, other);
   DictionaryDatabase db;
-  result.status = db.Open(dictionary_file);
+  result.status = db.Open(files.dictionary_file);
   if (!result.status) return result;
   // The third language's dictionaries before the pair's rows: an English text's meaning
   // is kept only when they give it meanings.
-  for (const std::string& index_file : index_files) {
+  for (const std::string& index_file : files.index_files) {
     result.status = ReadThirdDictionary(index_file, third, other_text, result.value);
     if (!result.status) return result;
   }
@@ -106,7 +141,7 @@
     std::string english_text = DecodeEntry(row.src, kEnglish);
     place = english_text == last_english ? place + 1 : 0;
     if (place < english_meanings) {
-      result.value.AddEnglishMeaning(english_text, DecodeEntry(row.trg, third_language), place);
+      result.value.AddEnglishMeaning(english_text, DecodeEntry(row.trg, files.third), place);
     }
     last_english = std::move(english_text);
     return true;
@@ -121,65 +156,74 @@
                                      const CliSession& session, LanguageId other,
                                      int english_meanings) {
   StoreResult<BridgesRead> result;
-  std::vector<LanguageId> thirds;
+  std::vector<BridgeFiles> bridges;
   for (const std::string& file : dictionary_files) {
-    thirds.push_back(ThirdLanguageOf(file, other));
-    if (thirds.back() == 0) {
+    const LanguageId third = ThirdLanguageOf(file, other);
+    if (third == 0) {
       result.status = StoreStatus::Error(
           file + ": not the dictionary of English and a third language (engger.dic, ...)");
       return result;
     }
-  }
-  // Each FreeDict dictionary to the third language it is of.
-  std::vector<std::vector<std::string>> indexes(dictionary_files.size());
+    // Two dictionaries of one third language are two bridges; one file twice is a mistake.
+    const auto same =
+        std::find_if(bridges.begin(), bridges.end(), [&](const BridgeFiles& earlier) {
+          return earlier.third == third && IsSameFile(earlier.dictionary_file, file);
+        });
+    if (same != bridges.end()) {
+      result.status = StoreStatus::Error(file + ": the same file as " + same->dictionary_file +
+                                         ", which is a --bridge dictionary already");
+      return result;
+    }
+    bridges.push_back({file, third, {}});
+  }
+  // Each FreeDict dictionary to every bridge through the third language it is of.
   for (const std::string& index_file : index_files) {
-    size_t bridge = 0;
-    while (bridge < thirds.size() && !PairingBetween(index_file, thirds[bridge], other)) ++bridge;
-    if (bridge == thirds.size()) {
-      std::string names;
-      for (const LanguageId third : thirds) {
-        names += (names.empty() ? "" : " or ") + std::string(LanguageName(third));
-      }
+    bool taken = false;
+    for (BridgeFiles& bridge : bridges) {
+      if (!PairingBetween(index_file, bridge.third, other)) continue;
+      bridge.index_files.push_back(index_file);
+      taken = true;
+    }
+    if (!taken) {
       result.status =
-          StoreStatus::Error(index_file + ": not a dictionary between " + names + " and " +
+          StoreStatus::Error(index_file + ": not a dictionary between " +
+                             ThirdLanguageNames(bridges) + " and " +
                              std::string(LanguageName(other)) +
                              " (its name gives the languages, as in freedict-deu-fra.index)");
       return result;
     }
-    indexes[bridge].push_back(index_file);
-  }
-  for (size_t bridge = 0; bridge < thirds.size(); ++bridge) {
-    if (indexes[bridge].empty()) {
+  }
+  for (const BridgeFiles& bridge : bridges) {
+    if (bridge.index_files.empty()) {
       result.status = StoreStatus::Error(
-          dictionary_files[bridge] + ": no --bridge-freedict dictionary between " +
-          std::string(LanguageName(thirds[bridge])) + " and " + std::string(LanguageName(other)));
-      return result;
-    }
-  }
-  // Each third language on a thread of its own; the first failure in the order given.
-  std::vector<StoreResult<MeaningBridge>> read(thirds.size());
+          bridge.dictionary_file + ": no --bridge-freedict dictionary between " +
+          std::string(LanguageName(bridge.third)) + " and " + std::string(LanguageName(other)));
+      return result;
+    }
+  }
+  // Each bridge dictionary on a thread of its own; the first failure in the order given.
+  std::vector<StoreResult<MeaningBridge>> read(bridges.size());
   {
     std::vector<std::thread> threads;
-    for (size_t bridge = 0; bridge < thirds.size(); ++bridge) {
+    for (size_t bridge = 0; bridge < bridges.size(); ++bridge) {
       threads.emplace_back([&, bridge] {
-        read[bridge] = ReadBridge(dictionary_files[bridge], thirds[bridge], indexes[bridge],
-                                  session, other, english_meanings);
+        read[bridge] = ReadBridge(bridges[bridge], session, other, english_meanings);
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  for (size_t bridge = 0; bridge < thirds.size(); ++bridge) {
+  for (size_t bridge = 0; bridge < bridges.size(); ++bridge) {
     if (!read[bridge].status) {
       result.status = read[bridge].status;
       return result;
     }
     std::string files;
-    for (const std::string& index_file : indexes[bridge]) {
+    for (const std::string& index_file : bridges[bridge].index_files) {
       files += (files.empty() ? "" : ", ") + std::filesystem::path(index_file).filename().string();
     }
     const MeaningBridge& third = read[bridge].value;
     result.value.report +=
-        "ranked through " + std::filesystem::path(dictionary_files[bridge]).filename().string() +
+        "ranked through " + ReportName(bridges[bridge], bridges) +
         ": " + std::to_string(third.english_texts()) + " English texts lead on; " + files + ": " +
         std::to_string(third.third_texts()) + " texts with " + std::string(LanguageName(other)) +
         " meanings\n";
